The entry sequence tests check only part of what a load gives back. The test that loads a well-formed file compares the second line and ignores the first. Most refusals in the test for missing, unreadable and oversized files compare the problem text without checking that no sequence came back. Printable-ASCII edge texts are checked for length only, and no file without a final line feed is loaded.

Please have these tests check both halves of the result, with the same well-formed texts for parsing and for loading, and make a failure show which input caused it.

`EntrySequenceLoad` carries two facts: an optional `sequence` and a `problem` text, which its header says is empty when the load succeeds. A complete check of a success therefore needs both lines and an empty problem, and a complete check of a refusal needs an absent sequence and the right text. The present tests state these conditions by hand in each place, and several places leave one out.

The clearest gap is in `LoadsAWellFormedFile`. It asserts that a sequence is there and compares `second` with `SECOND`, but it never looks at `first` or at `problem`. If the file path gave back "zQ" instead of "Qz" for the first line, this test would still pass.

The refusals have the opposite gap. For `absent.conf`, for the four kinds in `notFiles` and for `untrue-size.conf`, only `.problem` is read from the returned value. A loader that reported "changed while it was read" and still handed over a sequence would satisfy the present check. That mistake matters, because a caller that tests only the optional would go on with a text that should have been refused.

The parse test is uneven too. Its loop takes three contents but checks only sizes and the empty problem, and its own comment says that a repeat after the loop is needed to compare the bytes. That repeat covers `FIRST` and `SECOND` with a final line feed. The unterminated form and the form made of spaces and tildes are never compared byte for byte, so any two bytes would do for the line of two spaces.

I could add the missing `EXPECT` lines where they are absent, but that leaves the same three or four conditions copied across the tests, and the copies are how they came to differ. Two helper functions that return `::testing::AssertionResult` fit better. `loadedAs` checks a success and `refusedWith` checks a refusal. Because the calling test wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still reported at the caller's line, which would not be so if the helpers contained the `EXPECT` macros themselves.

The accepted texts become a small table, `WELL_FORMED`, whose entries hold the first line, the second line and the ending of line 2. Its `content()` member joins them, so the expected lines and the input cannot drift apart. Both the parse test and the file test go through this table. The file test thereby gains the unterminated form, which the header allows by saying that the last line may lack its line feed.

I also want a fourth entry: two tildes on line 1, and a space alternating with a tilde on line 2. The present edge content has spaces only on line 1 and tildes only on line 2, so a parser that refused 0x7E on line 1 or 0x20 on line 2 would go unnoticed. The header states the range 0x20 to 0x7E for every byte, so the new entry asks for nothing beyond the stated contract. The size checks of 2 and 16 stay in the parse test, and they also guard against a miscounted literal in the table.

Two inputs show the difference. The content "Qz\nk3Y-entry/Seq:42" is 19 bytes long. Today it is parsed and only its line sizes, 2 and 16, and the empty problem are checked; with the table it is both parsed and loaded from a file, and each time the lines must equal "Qz" and "k3Y-entry/Seq:42" with an empty problem. For `absent.conf`, today's check compares the text "cannot be opened: No such file or directory" and stops there, while `refusedWith` compares the same text and also fails if a sequence is present.

The malformed-text test has one more condition: the problem must not contain `SECOND`. I move it into `refusedWith`, so it also applies to the carriage-return and byte-order-mark cases and to the file refusals. Strictly, the whole-text comparison already implies it for today's tables. It still has a use of its own: if somebody changed the parser to quote the line and updated the expected text to match, the equality would hold and this condition would still fail. I test it before the equality, so that the failure names the more serious fault. The old comment claims protection for a near miss of the line, which a search for the whole of `SECOND` does not give, so the helper's comment says only what is checked.

The failure labels need some thought. Streaming `c.problem` does not identify a case when three contents share `CARRIAGE_RETURN_ON_LINE_1`. In the parse loops I use `::testing::PrintToString` on the content, which makes carriage returns and bytes outside ASCII readable. The last file test writes contents with 1 MiB appended, so printing them would flood the output. There I stream the content's size, which differs from case to case, since the cases that share a text have different lengths. The refusals of things that are not files keep `sim::describe(c.kind)`, and the missing, untrue-size and oversized files are single cases whose own line identifies them.

One consequence of the helpers is that they return at the first mismatch, where separate `EXPECT` lines could report two. I accept that, because the message states which half is wrong and quotes the texts involved. When a refusal was expected but a sequence came back, the message gives the expected problem.

No expected problem text changes, and every content now refused stays in its table. What needs confirming when the tests run is that the loader accepts the unterminated and edge texts as the parser does, which it probably does by handing the bytes it reads to `parseEntrySequence`. `TempDir::write` replaces a file of the same name, so the file test can write the table's texts one after another under `ENTRY_SEQUENCE_FILE` without leftovers from the longer text before it.

@@ -10,20 +10,55 @@
 constexpr const char* FIRST = "Qz";
 constexpr const char* SECOND = "k3Y-entry/Seq:42";
 
+// A text the setting takes, as the two lines that have to come back from it.
+struct WellFormed {
+    const char* first;
+    const char* second;
+    const char* ending;  // what follows line 2, which may lack its line feed
+    std::string content() const { return std::string(first) + "\n" + second + ending; }
+};
+// Parsed from memory and loaded from a file alike.
+constexpr WellFormed WELL_FORMED[] = {
+    {FIRST, SECOND, "\n"},
+    {FIRST, SECOND, ""},
+    // The lowest and the highest printable byte, each on either line.
+    {"  ", "~~~~~~~~~~~~~~~~", "\n"},
+    {"~~", " ~ ~ ~ ~ ~ ~ ~ ~", "\n"},
+};
+
+// Whether a load gave both lines byte for byte and named no problem.
+::testing::AssertionResult loadedAs(const EntrySequenceLoad& load, const WellFormed& expected) {
+    if (!load.sequence) return ::testing::AssertionFailure() << "refused: " << load.problem;
+    if (load.sequence->first != expected.first) {
+        return ::testing::AssertionFailure() << "line 1 came back as \"" << load.sequence->first << "\"";
+    }
+    if (load.sequence->second != expected.second) {
+        return ::testing::AssertionFailure() << "line 2 came back as \"" << load.sequence->second << "\"";
+    }
+    if (!load.problem.empty()) return ::testing::AssertionFailure() << "loaded, yet names a problem: " << load.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load gave no sequence and exactly this problem text. No problem text may hold the
+// second line, whatever text is expected.
+::testing::AssertionResult refusedWith(const EntrySequenceLoad& load, const std::string& problem) {
+    if (load.sequence) return ::testing::AssertionFailure() << "gave a sequence, expected the problem: " << problem;
+    if (load.problem.find(SECOND) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the problem quotes line 2: " << load.problem;
+    }
+    if (load.problem != problem) {
+        return ::testing::AssertionFailure() << "the problem is \"" << load.problem << "\", expected \"" << problem << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EntrySequenceSetting, AcceptsTwoPrintableLinesOfTwoAndSixteenBytes) {
-    for (const std::string& content : {std::string(FIRST) + "\n" + SECOND + "\n", std::string(FIRST) + "\n" + SECOND,
-                                      std::string("  \n") + "~~~~~~~~~~~~~~~~\n"}) {
-        const EntrySequenceLoad load = parseEntrySequence(content);
-        ASSERT_TRUE(load.sequence) << load.problem;
+    for (const WellFormed& c : WELL_FORMED) {
+        const EntrySequenceLoad load = parseEntrySequence(c.content());
+        ASSERT_TRUE(loadedAs(load, c)) << ::testing::PrintToString(c.content());
         EXPECT_EQ(load.sequence->first.size(), 2u);
         EXPECT_EQ(load.sequence->second.size(), 16u);
-        EXPECT_TRUE(load.problem.empty());
     }
-    // The loop checks only sizes, so this repeat checks that both lines come back byte for byte.
-    const EntrySequenceLoad load = parseEntrySequence(std::string(FIRST) + "\n" + SECOND + "\n");
-    ASSERT_TRUE(load.sequence) << load.problem;
-    EXPECT_EQ(load.sequence->first, FIRST);
-    EXPECT_EQ(load.sequence->second, SECOND);
 }
 
 // Problem texts are compared whole, so any change of wording in the parser has to be made here
@@ -56,10 +91,8 @@
         {std::string("\xEF\xBB\n") + SECOND + "\n", "line 1 holds a byte outside printable ASCII at position 1"},
     };
     for (const auto& c : cases) {
-        const EntrySequenceLoad load = parseEntrySequence(c.content);
-        // Streaming c.problem only labels which case failed.
-        EXPECT_FALSE(load.sequence) << c.problem;
-        EXPECT_EQ(load.problem, c.problem);
+        // Several cases share a problem text, so the content labels which one failed.
+        EXPECT_TRUE(refusedWith(parseEntrySequence(c.content), c.problem)) << ::testing::PrintToString(c.content);
     }
 }
 
@@ -80,11 +113,7 @@
         {std::string("Q") + '\0' + "\n" + SECOND + "\n", "line 1 holds a byte outside printable ASCII at position 2"},
     };
     for (const auto& c : cases) {
-        const EntrySequenceLoad load = parseEntrySequence(c.content);
-        EXPECT_FALSE(load.sequence) << c.problem;
-        EXPECT_EQ(load.problem, c.problem);
-        // No problem text may hold the second line, so a near miss of it is never echoed back.
-        EXPECT_EQ(load.problem.find(SECOND), std::string::npos);
+        EXPECT_TRUE(refusedWith(parseEntrySequence(c.content), c.problem)) << ::testing::PrintToString(c.content);
     }
 }
 
@@ -100,14 +129,15 @@
 };
 
 TEST_F(EntrySequenceFile, LoadsAWellFormedFile) {
-    const EntrySequenceLoad load = loadEntrySequence(write(std::string(FIRST) + "\n" + SECOND + "\n"));
-    ASSERT_TRUE(load.sequence) << load.problem;
-    EXPECT_EQ(load.sequence->second, SECOND);
+    // Each text replaces the one before it under the same name.
+    for (const WellFormed& c : WELL_FORMED) {
+        EXPECT_TRUE(loadedAs(loadEntrySequence(write(c.content())), c)) << ::testing::PrintToString(c.content());
+    }
 }
 
 TEST_F(EntrySequenceFile, RefusesMissingUnreadableAndOversizedFiles) {
     // A missing file fails at open, with the system's error text after the colon.
-    EXPECT_EQ(loadEntrySequence(directory() / "absent.conf").problem, "cannot be opened: No such file or directory");
+    EXPECT_TRUE(refusedWith(loadEntrySequence(directory() / "absent.conf"), "cannot be opened: No such file or directory"));
 
     // A fifo, a device node and a directory are all refused as not regular files. A read that
     // fails carries the error text instead.
@@ -123,17 +153,16 @@
     for (const auto& c : notFiles) {
         const auto file = directory() / (std::string(sim::describe(c.kind)) + ".conf");
         sim::placeNotAFile(file, c.kind);
-        EXPECT_EQ(loadEntrySequence(file).problem, c.problem) << sim::describe(c.kind);
+        EXPECT_TRUE(refusedWith(loadEntrySequence(file), c.problem)) << sim::describe(c.kind);
     }
     // A file whose reported size differs from what is actually read is refused, not parsed.
     const auto untrue = directory() / "untrue-size.conf";
     sim::placeFileOfUntrueSize(untrue, sim::UntrueSize::AFewBytes);
-    EXPECT_EQ(loadEntrySequence(untrue).problem, "changed while it was read");
+    EXPECT_TRUE(refusedWith(loadEntrySequence(untrue), "changed while it was read"));
 
     // With 1 MiB appended, the fault named is the length, not the count of lines.
     const EntrySequenceLoad huge = loadEntrySequence(write(std::string(FIRST) + "\n" + SECOND + "\n" + std::string(1 << 20, 'x')));
-    EXPECT_FALSE(huge.sequence);
-    EXPECT_EQ(huge.problem, "is longer than two lines of 2 and 16 bytes");
+    EXPECT_TRUE(refusedWith(huge, "is longer than two lines of 2 and 16 bytes"));
 }
 
 // A file with a mark or carriage returns is longer than the longest good one;
@@ -155,9 +184,8 @@
         {std::string(FIRST) + "\n" + SECOND + "\n" + std::string(1 << 20, '\r'), "is longer than two lines of 2 and 16 bytes"},
     };
     for (const auto& c : cases) {
-        const EntrySequenceLoad load = loadEntrySequence(write(c.content));
-        EXPECT_FALSE(load.sequence) << c.problem;
-        EXPECT_EQ(load.problem, c.problem);
+        // Some contents are too long to print, so the size labels which case failed.
+        EXPECT_TRUE(refusedWith(loadEntrySequence(write(c.content)), c.problem)) << c.content.size() << " bytes";
     }
 }
 
